The weights table for npoly01 can be wrong without anyone being told. If the last row is left out, a row carries another row's input number, or a row lacks its weight, the program still builds and then writes a plausible but wrong number, or reads outside its inputs. The same happens when one row is wrongly marked as a square root. Such mistakes should stop the build with a message that says what is wrong and, for a numbering or weight mistake, which row is at fault. Results for the present table must not change.

The table kTerms is typed by hand, and each row repeats its own input number: the last two rows begin with 35 and 36. Nothing ties that number to the position of the row. term_value simply uses whatever it finds, through x(term.input), and the sum comes out as an ordinary double. A slip in the table therefore produces no diagnostic at all, neither from the compiler nor at run time.

The type of the table hides the worst case. It is an array of kInputCount elements, and kInputCount is 36. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialised. If the line for row 36 is lost, the last Term becomes input 0, root false, weight 0.0. InputVector numbers its inputs from 1 and returns values_[k - 1] without a test, so input 0 reads in front of the array. The zero weight usually hides that read, and the visible effect is a sum that lacks one term.

A wrong number is just as quiet. Suppose row 35 is typed as {34, false, 9416.32984942185}, with x_34 equal to 2 and x_35 equal to 1. Under the present lines this row contributes about 18832.66 instead of about 9416.33, and x_35 never counts. With the checks in place, the program does not build: the assertion on the input number fails for kRow equal to 35, because 34 is not 35, and the message says that the input number differs from the position.

The obvious alternative is to report at run time, for example on stderr from the evaluation. I reject it for two reasons. The harness describes the evaluation function as straight-line arithmetic with no state, no I/O and no failure path, so printing there would break its contract. Besides, the table is a constant, so its mistakes are already known when the program is compiled. A report at that moment reaches the person who made the slip, and it costs nothing in a run.

The harness already checks its input count at build time with a consteval constructor that throws a text. I could do the same in one loop over the table, but then it depends on the compiler whether the failing index is printed. I prefer a small class template, RowCheck, with the position as its template argument. Compilers normally print the template arguments of the instantiation in which a static_assert fails, so the row number arrives together with the message. The rows are instantiated through an index_sequence built from kInputCount, which needs the <utility> header, and the set of checks follows the count if it ever changes.

Each row gets two assertions. The first compares input with the position counted from 1. It covers a lost row, a repeated row and a swapped pair, and it also guarantees that term.input lies from 1 to kInputCount, which is what term_value needs. The second requires a weight other than 0.0, because a row written without its third value compiles and silently gets zero. It also rejects a weight deliberately written as zero, which I accept, since such a term would have no place in a weighted sum.

The root flag needs a different check, since no row can tell by itself whether its flag is right. The opening comment does state that nine inputs go through the square root, so I turn that number into kRootCount and compare it with a count over the table. If row 36 were marked true by mistake and x_36 were 4, the present lines would give about 42091.24 for that term instead of about 84182.48. With the check, the count is 10, not 9, and the build stops. This message cannot name the row, and two opposite slips would cancel out, but a single wrong flag is caught.

The arithmetic must stay exactly as it is. In term_value I only add a comment that says why the unchecked index is safe, and the expressions below it keep their form. The comment on Term should also state that a row's number is its position, because that now becomes a rule and not just a habit.

For tests, a successful build already shows that the present table satisfies the assertions. Beyond that, a few builds that are expected to fail would pin down the diagnostics: one without the last row, one with a repeated number, one with a missing weight and one with a flipped root flag. An existing comparison of output for a fixed input should give the same text as before.

@@ -1,7 +1,11 @@
 // npoly01: weighted sum of 36 inputs, nine of them through sqrt(x + 1e-08),
 // evaluated in double precision and rounded to single precision once.
+//
+// The table of terms is checked when the program is built. A row with a wrong
+// input number or without a weight is reported together with its position.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "harness/harness.h"
 
@@ -9,11 +13,16 @@
 
 constexpr std::size_t kInputCount = 36;
 
+// How many of the inputs go through the square root.
+constexpr std::size_t kRootCount = 9;
+
 // Added to every root input before its square root is taken.
 constexpr double kShift = 1e-08;
 
+// One row of kTerms. Row k, counted from 1, holds the term of x_k; the checks
+// below the table enforce this.
 struct Term {
-  std::size_t input;  // k of x_k
+  std::size_t input;  // k of x_k, equal to the position of the row
   bool root;          // c_k * sqrt(x_k + 1e-08) rather than c_k * x_k
   double weight;      // c_k
 };
@@ -57,9 +66,41 @@
     {36, false, 21045.6190121083},
 }};
 
+// Checks the row of kTerms at position kRow, counted from 1. The position is a
+// template argument so that the compiler names it when a check fails.
+template <std::size_t kRow>
+struct RowCheck {
+  static_assert(kTerms[kRow - 1].input == kRow,
+                "a row of kTerms is missing, repeated or out of order: its "
+                "input number differs from its position");
+  static_assert(kTerms[kRow - 1].weight != 0.0,
+                "a row of kTerms has no weight");
+
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates the check of each row.
+template <std::size_t... kIndex>
+consteval bool check_rows(std::index_sequence<kIndex...>) {
+  return (RowCheck<kIndex + 1>::kPassed && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<kInputCount>{}),
+              "a row of kTerms fails its check");
+
+consteval std::size_t count_roots() {
+  std::size_t count = 0;
+  for (const Term& term : kTerms) count += term.root ? 1 : 0;
+  return count;
+}
+
+static_assert(count_roots() == kRootCount,
+              "the number of root rows in kTerms differs from kRootCount");
+
 // One product in double precision: the weight times the correctly rounded
 // double square root of the shifted input, or times the widened input.
 double term_value(const Term& term, const evaluators::InputVector& x) {
+  // x does not test its index; the checks on kTerms keep term.input in range.
   const double input = double(x(term.input));
   if (term.root) return term.weight * std::sqrt(input + kShift);
   return term.weight * input;
